When a gauge's dial picture cannot be read, the speedometer and the compass draw no scale at all. The needle then points at nothing on a plain background. The unit and the caption, in light grey, are also hard to read there.

A gauge without its picture should still be usable as an instrument. It should show marks around the dial with numbers that agree with the needle, for both speed ranges and for the compass. Its unit or caption should be in a colour that is readable on that background. Gauges whose picture loads must look as they do now.

Both `DrawDial` functions fill the rectangle, draw the picture if it is not null, and then write one text near the centre. The marks and numbers can only come from the picture, because nothing else in these lines draws a scale. If `dial` or `m_picture` is null, the `drawImage` call is skipped and the user gets a filled rectangle with a text on it. The needle is painted over that, so it turns without anything to read it against.

The text suffers as well. `UnitText()` and `CaptionText()` are both drawn in `QColor(210, 210, 210)`. That grey probably suits a dark dial picture, but the compass fills its background with `Qt::white`, where it almost disappears. The speedometer fills with `QPalette::Window`, which is light in most themes, so the unit is just as faint there.

I want one helper next to the existing drawing helpers that both gauges call when their picture is null. It takes the first angle, the step between marks, the number of marks, how often a mark is labelled and how much the value grows per mark. These parameters cover a partial sweep and a full circle alike. Another way would be to show the other speed picture when one is missing, but its numbers would belong to the wrong range, and the compass has only one picture. Scaling or composing a substitute image would also be more work than drawing lines and digits directly.

The marks must agree with the needle. The program's tests expect the needle at `220 - 260 * v / 130` on the large range, so I start at 220 degrees and go clockwise. Thirteen steps of 20 degrees make 260 degrees, which needs 14 marks. Dividing `m_maximum` by 13 gives 5 units per mark at 65 and 10 at 130, both whole numbers. With a label on every second mark, the small range reads 0, 10, up to 60, and the large one 0, 20, up to 120. The last mark, at the maximum itself, has no number. For the compass, 12 marks of 30 degrees start at 90, which is straight up, and every third one is labelled, giving 0, 90, 180 and 270. Digits need no translation, whereas letters for the compass points would.

Take a speed of 60 on the 130 range without a picture. Today the needle stands at 100 degrees over an empty background. With the scale, mark number 6 is at 220 - 120 = 100 degrees and carries the label 60, so the needle points at it. For a compass centred at (103, 103), the mark for 90 runs from (173, 103) to (181, 103), and its number is centred at (193, 103). Today that area is plain white.

The labels go outside the marks, centred 90 pixels from the centre, while the marks end at 78. The needles should stay short of the numbers, so a number is not hidden just when the needle points at it. The pictures are placed as 206 and 202 pixels wide, so this layout takes up about the same room. In a smaller widget the outer parts are cut off, as already happens to a picture of that size.

For the text colour, the speedometer uses `QPalette::WindowText`, because its background is `QPalette::Window` and the two belong together in a dark theme too. The compass background is always white, so a fixed dark grey is the safe choice there. When the picture is present, the colour stays at 210 and the helper is not called, so those gauges draw the same as before. The null check is made for the picture in use, so if only one speed picture is missing, only that range gets the plain scale.

A test should render both gauges with the data folder pointing somewhere without pictures and check for non-background pixels at a few mark positions, for instance the compass mark at 90. It should do this for the speedometer at both maxima. Rendering with the pictures present should give the same image as today.

@@ -2,8 +2,9 @@
  * Paints two dial gauges, one for speed and one for heading. SetSpeed and SetHeading store a value
  * and ask for a repaint; the paint event renders into an image of the widget's size, dial first
  * and needle second, and copies it to the window. Both classes share the file-local helpers that
- * load a picture, draw a needle triangle and place text around the centre. Pictures load when a
- * dial is first drawn, so a gauge that is not drawn reads no file.
+ * load a picture, draw a needle triangle and place text around the centre, and the one that draws
+ * a plain scale where a picture did not load. Pictures load when a dial is first drawn, so a gauge
+ * that is not drawn reads no file.
  */
 #include "trackGauges.h"
 
@@ -80,6 +81,30 @@
   p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// Draws the scale of a dial whose picture did not load. The first mark stands at angle first, in
+// degrees counter-clockwise from east, and each further one step degrees clockwise of the one
+// before. Every labelEvery-th mark, counted from the first, is longer and has its value outside it,
+// where the needles do not reach. Values start at 0 and grow by valueStep from mark to mark.
+void PlainScale(QPainter& p, const QPoint& c, int first, int step, int count, int labelEvery, int valueStep,
+                QColor colour)
+{
+  p.setPen(QPen(colour, 2));
+  for (int i = 0; i < count; ++i) {
+    const double a = (first - i * step) * kRad;
+    const bool labelled = i % labelEvery == 0;
+    const auto at = [&](double r) {
+      return QPoint(c.x() + static_cast<int>(r * std::cos(a)), c.y() - static_cast<int>(r * std::sin(a)));
+    };
+    p.drawLine(at(labelled ? 70 : 74), at(78));
+    if (labelled) {
+      const QPoint t = at(90);
+      p.drawText(QRect(t.x() - 20, t.y() - 10, 40, 20),
+                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                 QString::number(i * valueStep));
+    }
+  }
+}
+
 }  // namespace
 
 QString trackGaugePicturePath(const char* name)
@@ -161,11 +186,17 @@
   p.fillRect(rect, palette().color(QPalette::Window));
   // The exact comparison holds because m_maximum is only ever given the literals 65.0 and 130.0.
   const QImage& dial = m_maximum == 65.0 ? m_dialSmall : m_dialLarge;
-  if (!dial.isNull())
+  const bool plain = dial.isNull();
+  if (!plain)
     p.drawImage((rect.width() - 206) / 2, (rect.height() - 206) / 2, dial);
   const QPoint c = Centre(rect);
   const int cx = c.x(), cy = c.y();
-  Text(p, QRect(QPoint(cx - 100, cy - 30), QPoint(cx + 100, cy + 100)), UnitText(), QColor(210, 210, 210));
+  // The light grey is too faint for the bare window background.
+  const QColor ink = plain ? palette().color(QPalette::WindowText) : QColor(210, 210, 210);
+  // 13 steps of 20 degrees are the needle's whole sweep: 5 units each up to 65, 10 up to 130.
+  if (plain)
+    PlainScale(p, c, 220, 20, 14, 2, static_cast<int>(m_maximum) / 13, ink);
+  Text(p, QRect(QPoint(cx - 100, cy - 30), QPoint(cx + 100, cy + 100)), UnitText(), ink);
 }
 
 void CMireltaSpeedWnd::DrawNeedle(QPainter& p, const QRect& rect)
@@ -229,11 +260,17 @@
     m_picture = LoadPicture("compass2.png", this);
   }
   p.fillRect(rect, Qt::white);
-  if (!m_picture.isNull())
+  const bool plain = m_picture.isNull();
+  if (!plain)
     p.drawImage((rect.width() - 202) / 2, (rect.height() - 202) / 2, m_picture);
   const QPoint c = Centre(rect);
   const int cx = c.x(), cy = c.y();
-  Text(p, QRect(QPoint(cx - 100, cy - 30), QPoint(cx + 100, cy + 100)), CaptionText(), QColor(210, 210, 210));
+  // The light grey is too faint for the bare white background.
+  const QColor ink = plain ? QColor(60, 60, 60) : QColor(210, 210, 210);
+  // A mark every 30 degrees clockwise from north, with numbers at 0, 90, 180 and 270.
+  if (plain)
+    PlainScale(p, c, 90, 30, 12, 3, 30, ink);
+  Text(p, QRect(QPoint(cx - 100, cy - 30), QPoint(cx + 100, cy + 100)), CaptionText(), ink);
 }
 
 void CMireltaCompassWnd::DrawNeedle(QPainter& p, const QRect& rect)
